When the simulated-line sampler test fails before or around the sampling, its output hides the cause. A failed dial does not stop the test, an unwritten line script goes unnoticed, and failing line codes appear as bare numbers. A byte count that goes backwards shows up as a huge difference. Please make setup, dialling, scripting and hang-up failures stop or report where they happen, with the line library's own text or other available detail. The skip notice should also say which library file was looked for. The existing checks must stay as strict as they are.

The main problem is how fatal assertions behave in helpers. Dial uses ASSERT_EQ, ASSERT_TRUE and ASSERT_NE, but in googletest a fatal assertion only returns from the function it stands in. The test calls Dial() as a plain statement, so after a refused dial it still constructs TRasPer and calls StartTrafficStatistics. The first message is right, but more failures can follow it, and those describe the sampler rather than the dial. ASSERT_NO_FATAL_FAILURE around the call is the googletest tool for this, and it keeps the helper a void function.

Script has the opposite gap: it never fails at all. It writes simline.ini through a temporary std::ofstream and drops the stream, so an open or write error vanishes. The second call, with 10000, matters most. If that write fails, the clock is probably not moved, and the test then complains that fewer than 10000 bytes arrived. The reader would look for a fault in the sampler when the file was never written. I give the stream a name, close it, and assert good() afterwards. The close has to come first, because buffered text may only reach the disk at that point.

Once Script can fail fatally, both of its callers have to respect that. In SetUp, ASSERT_NO_FATAL_FAILURE(Script(0)) returns early, and googletest then skips the test body but still runs TearDown. By then home_ is already set, so the cleanup after the failure takes its normal path. In the test body the same wrapper goes around Script(10000). The contents of the script stay exactly as they are, including the rates and ClockShift.

SetUp has smaller gaps of the same kind. When mkdtemp returns null, the assertion only says that a pointer is null, although errno holds the reason. I copy errno right after the call, because the assertion machinery may do other work before the message is built, and then I print strerror of the copy. The two setenv calls ignore their results, and a test without NEBRIN_RAS set to sim would use the real line library, which is the default. An ASSERT_EQ against 0 on each is enough. The skip message gains the full path it looked for, so a wrong NEBRIN_BUNDLE_DIR can be told apart from a library that was not built.

For the line's codes I want the library's own text. Suppose RasDialA answers 691. Today the assertion prints 691 against 0, and the reader has to look the number up in Ras.h. With the new lines the same failure also carries what RasGetErrorStringA says for 691. The assertion still prints the number as the compared value, so the text adds to it and hides nothing. Keeping the result in a local variable lets the same code go to both the comparison and the message, without dialling twice.

That lookup needs care, because a failure message must not cause a crash of its own. The entry point may be null, and the library answers with an error and an empty buffer when it has no text for a code. LineError covers both cases by falling back to a sentence that names the code. TRasPer::ErrorText offers something similar, but it would need a sampler object inside the fixture. A message about dialling should not depend on the class under test.

Creating the entry is a special case. CreatePPPoEEntry returns the result of storing the credentials, and when the entry's properties could not be written, LastEntryPropertiesResult holds the real cause. If the properties fail with 624 and the credentials then fail with 623, today's message shows only 623, a missing entry. The new message adds 624, which points at the phonebook that could not be written. I also print RasLibraryName() there and at the LoadRasApi check, since the entry call answers -1 when there is no library.

The byte differences need one more check ahead of them. The counts are std::uint32_t, so a subtraction wraps when the count falls. If received is 1200 and the next sample reads 200, the difference is 4294966296. The lower bound of 10000 passes, and only the upper bound fails, with a number that looks like a flood of traffic. With ASSERT_GE on the raw counts first, the failure reads 200 against 1200, which says what happened. When the existing bounds hold on small counts, these new comparisons hold as well, so they reject nothing that passes today.

Hanging up happens in two places. In TearDown the result of RasHangUpA is ignored, so a connection that refuses to close leaves no trace. There I use EXPECT_EQ rather than ASSERT_EQ, because ResetRasApiForTesting and the unsetenv calls must still run. In the test body the hang-up is already asserted, and it only gains the text. If that assertion fails, handle_ is still set, so TearDown tries again, which is the right behaviour.

The sample after the hang-up is the place where I hold back. The comment says the failure is reported, yet the return value is dropped. By the contract of TRasPer, a failed step returns false and leaves a text in ErrInfo(). Whether a vanished connection counts as such a failure for Sample as a whole still has to be checked, so I do not assert it. I keep the result and print it with ErrInfo() when the count falls below last. The sample after the second clear also gets ErrInfo(), like the earlier ones.

On a healthy run the same samples are taken in the same order, and the bounds of 10000, 13000, 2500, 3250 and 3000 are unchanged. What a run should confirm is that the existing scenario still passes with the extra assertions in place. The failure paths are easy to provoke by hand, for example by setting Outcome to something other than connected, which should now end the test right after the dial.

@@ -2,6 +2,8 @@
 // moved forward by the line's clock shift instead of by waiting.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,19 +23,25 @@
 class SimLineStatsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!fs::exists(fs::path(NEBRIN_BUNDLE_DIR) / "librasapi-sim.so"))
-            GTEST_SKIP() << "the simulated line library is not built";
+        const fs::path library = fs::path(NEBRIN_BUNDLE_DIR) / "librasapi-sim.so";
+        if (!fs::exists(library))
+            GTEST_SKIP() << "the simulated line library is not built: no " << library.string();
         char tmpl[] = "/tmp/nebrin-stats-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no home folder: " << std::strerror(error);
         home_ = tmpl;
-        setenv("NEBRIN_HOME", home_.c_str(), 1);
-        setenv("NEBRIN_RAS", "sim", 1);
-        Script(0);
+        ASSERT_EQ(setenv("NEBRIN_HOME", home_.c_str(), 1), 0);
+        ASSERT_EQ(setenv("NEBRIN_RAS", "sim", 1), 0);
+        ASSERT_NO_FATAL_FAILURE(Script(0));
         ResetRasApiForTesting();
     }
     void TearDown() override {
         if (home_.empty()) return;
-        if (handle_ != 0 && LoadRasApi()) RasFunctions().RasHangUpA(handle_);
+        if (handle_ != 0 && LoadRasApi()) {
+            const std::uint32_t code = RasFunctions().RasHangUpA(handle_);
+            EXPECT_EQ(code, 0u) << "hanging up: " << LineError(code);
+        }
         ResetRasApiForTesting();
         unsetenv("NEBRIN_HOME");
         unsetenv("NEBRIN_RAS");
@@ -42,23 +50,37 @@
 
     // A flat line: 1000 bytes a second down, 250 up, its clock moved by `shiftMs`.
     void Script(long shiftMs) {
-        std::ofstream(fs::path(home_) / "simline.ini")
-            << "[Line]\nOutcome=connected\nStepDelay=0\nDropAfter=0\nDownloadRate=1000\nUploadRate=250\n"
+        const fs::path path = fs::path(home_) / "simline.ini";
+        std::ofstream out(path);
+        out << "[Line]\nOutcome=connected\nStepDelay=0\nDropAfter=0\nDownloadRate=1000\nUploadRate=250\n"
                "Wave=0\nLineSpeed=5000\nCheckCredentials=no\nClockShift="
             << shiftMs << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     void Dial() {
-        ASSERT_EQ(CreatePPPoEEntry("Nebrin", "svc", "user", "secret"), 0);
-        ASSERT_TRUE(LoadRasApi());
+        ASSERT_EQ(CreatePPPoEEntry("Nebrin", "svc", "user", "secret"), 0)
+            << RasLibraryName() << ": writing the entry's properties gave " << LastEntryPropertiesResult();
+        ASSERT_TRUE(LoadRasApi()) << "cannot load " << RasLibraryName();
         RASDIALPARAMSA params;
         std::memset(&params, 0, sizeof params);
         params.dwSize = RASDIALPARAMSA_SIZE;
         std::strcpy(params.szEntryName, "Nebrin");
         std::strcpy(params.szUserName, "user");
         std::strcpy(params.szPassword, "secret");
-        ASSERT_EQ(RasFunctions().RasDialA(nullptr, nullptr, &params, 0, nullptr, &handle_), 0u);
-        ASSERT_NE(handle_, 0u);
+        const std::uint32_t code = RasFunctions().RasDialA(nullptr, nullptr, &params, 0, nullptr, &handle_);
+        ASSERT_EQ(code, 0u) << "dialling: " << LineError(code);
+        ASSERT_NE(handle_, 0u) << "the dial succeeded but gave no handle";
+    }
+
+    // The line library's text for one of its codes, for the failure messages.
+    static std::string LineError(std::uint32_t code) {
+        char text[256] = "";
+        if (RasFunctions().RasGetErrorStringA == nullptr ||
+            RasFunctions().RasGetErrorStringA(code, text, sizeof text) != 0 || text[0] == '\0')
+            return "no text for code " + std::to_string(code);
+        return text;
     }
 
     std::string home_;
@@ -66,7 +88,7 @@
 };
 
 TEST_F(SimLineStatsTest, CountsTheLineAndStartsAgainAfterAClear) {
-    Dial();
+    ASSERT_NO_FATAL_FAILURE(Dial());
     TRasPer per(RasPlatformLevel(), SystemRasPerSources());
     ASSERT_EQ(StartTrafficStatistics(per), std::nullopt);
 
@@ -77,8 +99,11 @@
     EXPECT_EQ(per.LineSpeed(0), 5000u);
     EXPECT_EQ(per.PortLabel(1), "x1");
 
-    Script(10000);  // ten seconds later on the line's clock
+    ASSERT_NO_FATAL_FAILURE(Script(10000));  // ten seconds later on the line's clock
     ASSERT_TRUE(per.Sample()) << per.ErrInfo();
+    // A count that went back would wrap in the differences below.
+    ASSERT_GE(per.ReceivedBytes(0), received) << "the received count went back";
+    ASSERT_GE(per.SentBytes(0), sent) << "the sent count went back";
     EXPECT_GE(per.ReceivedBytes(0) - received, 10000u);
     EXPECT_LT(per.ReceivedBytes(0) - received, 13000u);
     EXPECT_GE(per.SentBytes(0) - sent, 2500u);
@@ -87,15 +112,17 @@
     // A new count: the old binding resets the line's statistics.
     per.ClearCounters();
     per.SetPortConnection(1, handle_);
-    ASSERT_TRUE(per.Sample());
+    ASSERT_TRUE(per.Sample()) << per.ErrInfo();
     EXPECT_LT(per.ReceivedBytes(0), 3000u);
 
     // The line gone: the failure is reported and the counts stay.
     const std::uint32_t last = per.ReceivedBytes(0);
-    ASSERT_EQ(RasFunctions().RasHangUpA(handle_), 0u);
+    const std::uint32_t code = RasFunctions().RasHangUpA(handle_);
+    ASSERT_EQ(code, 0u) << "hanging up: " << LineError(code);
     handle_ = 0;
-    per.Sample();
-    EXPECT_GE(per.ReceivedBytes(0), last);
+    const bool sampled = per.Sample();
+    EXPECT_GE(per.ReceivedBytes(0), last)
+        << "with the line gone Sample gave " << sampled << ": " << per.ErrInfo();
 }
 
 }  // namespace
